The settings file is plain INI text, but it cannot be annotated by hand. An ordinary `;` comment marks the whole store as damaged and is lost at the next rewrite, while a commented-out setting inside a section is read as a value with an odd name.

Lines beginning with `;` should count as comments: no damage, no value, and kept when the file is rewritten, beside the value or section they belong to. A comment directly above a deleted value may go with it. Since such names can no longer be read back, writing a value whose name begins with `;` should fail with the usual "Failed to set data" error.

The store is a text file that a person can open and edit, and the first thing many people add to an INI file is a comment. ReadStore has no notion of one. It recognises a blank line, a section header and a name with a value, and any other line sets the damaged flag. According to the comment on that flag, it makes Flush rewrite the file even with nothing pending, which drops the unreadable lines. So a harmless note is first reported as damage and then erased.

The second half of the problem is quieter. A commented-out setting usually still contains an equals sign, so inside a section it passes as a value whose name begins with a semicolon. Nothing is marked damaged, but the store now holds an entry that nobody meant to be a value. It is also sorted by name when the file is written, so it drifts away from the line it was next to.

A concrete file shows both effects. Suppose it holds "; lab PC", a blank line, "[TSettings]", "; keep below 10", "step=dword:5" and "; auto=dword:1". Today the first and fourth lines have no equals sign, so the store is damaged and both are gone after a rewrite. The last line becomes a value named "; auto" with the data "dword:1". The rewritten file is then "[TSettings]", "; auto=dword:1", "step=dword:5".

This matters beyond the file itself. The settings code asks StoreDamaged and StoreEmpty right after opening its keys, so a comment probably ends up as a damage warning to the user. In the same way, a store that contains only commented-out settings under a header does not look like a first run, although it holds no real setting.

The cheapest fix would be to skip comment lines while reading. That removes the false damage, but Serialised builds the whole file from the Content structure, so the next saved setting would still erase every note without a word. I consider that worse than today, because now there is at least a damage flag. The comments therefore have to be part of Content and pass through Serialised.

The opposite extreme is to keep the original lines in order and patch only the changed ones. That would preserve layout exactly, but it would replace the sorted-map model that Serialised and the merge in Flush are built on. I prefer to keep the maps as they are and attach each comment to the thing it describes, so that it travels with that thing when the sections and names are written in sorted order.

The attachment rule needs some care around section headers. A comment directly above a value belongs to that value, and a blank line in between does not change this. Before a header it is ambiguous whether a comment ends the previous section or introduces the next one, and there the blank line decides. Comments that stand before the last blank line stay at the end of the previous section, and those after it go with the new header. Serialised already writes a blank line between sections, so this rule gives the same placement when its own output is read again.

Take "x=dword:1", "; about A", a blank line, "; about B" and "[B]", all inside a section A. When the header of B is reached, held contains two comments and parted is 1. The first goes to the below list of A and the second to the above list of B. Without the blank line parted would be 0, and both comments would introduce B, which is how most readers would understand that layout.

The start and the end of the file fall out of the same mechanism. Until a header has been seen, closing points at preamble, so a note at the top that is followed by a blank line stays at the top of the file even if another section later sorts first. Whatever is still held after the last line goes to wherever closing points, which is the last section or, in a file without any header, the preamble. With this, the six-line example above is written back exactly as it was.

Serialised now skips a section only if it has neither values nor comments of its own. That covers someone who comments out the only setting in a section: the header has to stay, or the remark would end up under a different section. A comment directly above a deleted value is not written any more, because Serialised looks up such comments by the names that still exist. A remark on a setting that is gone has little use, so I accept that, and the comment in Flush has to say so.

Flush itself needs no new logic. It builds merged as a copy of the content it has just read from the file, so the comments come along with the sections, and the pending changes touch only values. A note added by hand while the program is running is therefore picked up at the next write, just as a value from another instance is.

I recognise only the semicolon, and only at the start of a line after trimming. The hash sign is also common in such files, but a name that starts with it works today, and I see no need to take that away. Text after a value stays part of the value, because a semicolon is legitimate in stored data. Comment lines are kept trimmed, so indentation goes, and blank lines inside a block of comments are not kept either. The UTF-8 and NUL check still runs first, so a comment with broken bytes counts as damage as before.

There is one compatibility cost. A name that begins with a semicolon could be written and read back until now, and from now on it would come back as a comment. The names I know of in the program are plain identifiers such as DatabasePassword or tsensor_form, so probably nobody depends on this. Still, losing a value silently would be bad, so Put refuses such a name with the same "Failed to set data for '%1'" error that it raises when no key is open. It trims the name first, because the reader trims the line before looking at its first character.

A test should write the six-line example, open a key and check that StoreDamaged is false and that "; auto" does not exist, then change step, flush and compare the whole text. Further cases should pin the blank-line rule between two sections, a section that holds only comments, a file with nothing but comments, which must count as empty, and the deletion of a commented value. A last one should check that writing the name ";x" raises ERegistryException. It is also worth checking that no existing test uses a semicolon line as its sample of damage, since that expectation would have to change.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +33,20 @@
     // Set when any line could not be parsed. It makes Flush rewrite the file even with nothing
     // pending, which drops the unreadable lines.
     bool damaged = false;
+
+    // Comment lines of one section, whole and with their leading ';'.
+    struct Comments {
+        // Directly above the section header.
+        QStringList above;
+        // Above a value, by the name of that value.
+        std::map<QString, QStringList> values;
+        // After the last value of the section.
+        QStringList below;
+    };
+    // By section name, like sections.
+    std::map<QString, Comments> comments;
+    // Comments at the top of the file, parted from the first section by a blank line.
+    QStringList preamble;
 };
 
 namespace {
@@ -196,9 +211,18 @@
     if (f.error() != QFileDevice::NoError)
         FailFile(kCannotRead, file, f.errorString());
 
-    // A line that is no section, no value and not blank makes the file damaged; what can be
-    // read is read all the same.
+    // A line that is no section, no value, no comment and not blank makes the file damaged; what
+    // can be read is read all the same.
     std::map<QString, QString>* section = nullptr;
+    // The comments of the same section; set together with it.
+    Registry::Content::Comments* notes = nullptr;
+    // Comments read but not yet placed: the next value or section header takes them.
+    QStringList held;
+    // How many of the held comments stand before the last blank line. At a section header these
+    // stay with what came before it.
+    qsizetype parted = 0;
+    // Where such comments go: the top of the file, later the end of the section being read.
+    QStringList* closing = &content.preamble;
     // Lines may end in "\n" or "\r\n".
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
@@ -210,13 +234,27 @@
             content.damaged = true;
             continue;
         }
-        if (text.isEmpty())
-            continue;
+        if (text.isEmpty()) {
+            parted = held.size();
+            continue;
+        }
+        // Only a ';' at the start of a line makes a comment; within a value it is plain text.
+        if (text.startsWith(QLatin1Char(';'))) {
+            held += text;
+            continue;
+        }
         // "[]" is not a section header. It falls through to value parsing, has no '=', and marks
         // the store damaged.
         if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')) &&
             text.size() > 2) {
-            section = &content.sections[text.mid(1, text.size() - 2)];
+            const QString title = text.mid(1, text.size() - 2);
+            section = &content.sections[title];
+            notes = &content.comments[title];
+            *closing += held.mid(0, parted);
+            notes->above += held.mid(parted);
+            closing = &notes->below;
+            held.clear();
+            parted = 0;
             continue;
         }
         const qsizetype eq = text.indexOf(QLatin1Char('='));
@@ -231,22 +269,43 @@
             continue;
         }
         (*section)[name] = *value;
-    }
+        notes->values[name] += held;
+        held.clear();
+        parted = 0;
+    }
+    // Comments after the last value or header of the file.
+    *closing += held;
     return content;
 }
 
 QByteArray Serialised(const Registry::Content& content) {
     QString text;
+    const auto append = [&text](const QStringList& lines) {
+        for (const QString& line : lines)
+            text += line + QLatin1Char('\n');
+    };
+    append(content.preamble);
     for (const auto& [section, values] : content.sections) {
-        // Empty sections, for example those left after every value was deleted, are not written.
-        if (values.empty())
+        const auto found = content.comments.find(section);
+        const Registry::Content::Comments notes =
+            found == content.comments.end() ? Registry::Content::Comments() : found->second;
+        // Empty sections, for example those left after every value was deleted, are not written
+        // unless they have comments of their own.
+        if (values.empty() && notes.above.isEmpty() && notes.below.isEmpty())
             continue;
         // A blank line separates sections. std::map writes sections and names in sorted order.
+        // ReadStore also relies on it to tell the end of one section from the next one's heading.
         if (!text.isEmpty())
             text += QLatin1Char('\n');
+        append(notes.above);
         text += QLatin1Char('[') + section + QStringLiteral("]\n");
-        for (const auto& [name, value] : values)
+        for (const auto& [name, value] : values) {
+            const auto comment = notes.values.find(name);
+            if (comment != notes.values.end())
+                append(comment->second);
             text += name + QLatin1Char('=') + EscapedValue(value) + QLatin1Char('\n');
+        }
+        append(notes.below);
     }
     return text.toUtf8();
 }
@@ -459,8 +518,9 @@
 }
 
 void Registry::Put(const QString& name, const QString& encoded) {
-    // Writing needs an open key.
-    if (!content_)
+    // Writing needs an open key. A name that begins with ';' would be read back as a comment, so
+    // it is refused instead of being lost.
+    if (!content_ || name.trimmed().startsWith(QLatin1Char(';')))
         Fail("Failed to set data for '%1'", name);
     content_->sections[group_][name] = encoded;
     // Only the last write for a section and name is kept for Flush.
@@ -504,7 +564,8 @@
     // the file.
     Content merged = current;
     merged.damaged = false;
-    // A deleted name is erased. If its section is left empty, Serialised omits the section.
+    // A deleted name is erased, and Serialised then leaves out the comments above it too. If its
+    // section is left with neither values nor comments, Serialised omits the section.
     for (const auto& [key, value] : pending) {
         if (value)
             merged.sections[key.first][key.second] = *value;
